Switching to the piano roll while the synth onboarding is up leaves that explanation lying over the roll, where it swallows the next click. It should go away when the page changes to the roll, and a ticked "Don't show again" box should still count.

`setActiveTab` stores the new tab and goes straight to its `pianoRollTab` branch without looking at `synthOnboardingVisible` or `modalOverlay`. The state is taken down in `closeSynthOnboarding`, which needs a click that passes `SynthOnboardingOverlay::closes`. The page can change without such a click, because the file menu code and the program hooks both call `setActiveTab (pianoRollTab)`. The explanation of the sound page then stays over the roll, and so does its click catcher.

The teardown already exists at the end of `closeSynthOnboarding`, so I want both paths to share it. Calling `closeSynthOnboarding` from `setActiveTab` with an invented point outside the panel would also work, but it would make a page change depend on hit-test geometry. A small file-local helper is clearer. The members it needs are public on the editor, so the class declaration can stay as it is. The helper also calls `rememberChoice`, so a box ticked before the page change is treated as it is when a click closes the panel. Repainting stays with `closeSynthOnboarding`; `setActiveTab` probably needs no extra call, since it repaints after changing the page.

The order matters. Removing the overlay fires `childrenChanged`, which asks again whether the hosted plug-in's native view may show. That view belongs to the sound page, so `activeTab` must already be `pianoRollTab` at that moment, or the view could flash up. The dismissal therefore comes right after the assignment, and only when the onboarding is visible, so ordinary page changes do not touch the settings.

Take an editor with `synthOnboardingVisible` true and `synthOnboardingDontShow` true that gets `setActiveTab (pianoRollTab)`. Today both flags keep their values and `modalOverlay` stays non-null. With the change, `synthOnboardingVisible` is false, `modalOverlay` is null and `rememberChoice` receives true. `setActiveTab (soundSourceTab)` with the onboarding up still leaves it up. A test should pin both cases, and also that a click on the veil closes the panel as before.

@@ -251,9 +251,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// Takes the synth onboarding down and keeps the choice of its box.
+void dismissSynthOnboarding (NoctavelleAudioProcessorEditor& editor)
+{
+    editor.synthOnboardingVisible = false;
+    if (editor.modalOverlay != nullptr)
+    {
+        editor.removeChildComponent (editor.modalOverlay.get());
+        editor.modalOverlay.reset();
+    }
+    SynthOnboardingOverlay::rememberChoice (editor.synthOnboardingDontShow);
+}
+} // namespace
+
 void NoctavelleAudioProcessorEditor::setActiveTab (Tab tab)
 {
     activeTab = tab;
+
+    // After the tab is stored: the overlay's going asks whether the hosted
+    // plug-in's view may show, and over the roll it may not.
+    if (tab == pianoRollTab && synthOnboardingVisible)
+        dismissSynthOnboarding (*this);
 
     if (tab == pianoRollTab)
     {
@@ -343,13 +363,7 @@
     if (! SynthOnboardingOverlay::closes (hit))
         return;
 
-    synthOnboardingVisible = false;
-    if (modalOverlay != nullptr)
-    {
-        removeChildComponent (modalOverlay.get());
-        modalOverlay.reset();
-    }
-    SynthOnboardingOverlay::rememberChoice (synthOnboardingDontShow);
+    dismissSynthOnboarding (*this);
     repaint();
 }
 
